The code that builds a family table hides its own layout. The A and B values sit side by side at each grid point, but that only emerges from a function called twice with stride-two writes and a destination pointer shifted by one float. The factor of two is repeated in the allocation and in the byte count recorded for the table, and ownership is passed on by hand. Make the pair layout, the table size and the ownership transfer readable directly from the code. Table contents and the figures from `bytesInUse` must stay exactly as they are.

A family table holds, for every grid point, the A value followed by the B value. The present code never writes such a pair in one place. `fillOutput` writes `out[2 * g]`, so it fills every second float, and `build` calls it once with `values.get()` and once with `values.get() + 1`. I have to combine the stride inside one function with the offset in another before I see that the result is interleaved. The comment about starting one float later exists only because the code does not say so itself.

The same fact appears again as a bare number. `build` allocates `2 * (std::size_t) source.planeSize` floats, and `acquire` works out `2 * (std::size_t) source.planeSize * sizeof (float)` to store in the `bytes` member of `Entry`. These two expressions have to agree, because `bytesInUse` adds up the stored figure and not anything taken from the allocation. Nothing ties them together today. If the layout changed in one place and not in the other, the code would still compile and the reported total would simply be wrong.

A small example shows what has to be preserved. Take `planeSize` 2, with `componentsA` holding 1, 2, 10, 20, and suppose the chosen family gives A the weights 0.5 and 0.25 and the mean 1. A is then 4 at the first point and 7 at the second. Let `componentsB` hold 4, 8, 16, 32, with weights 0.25 and 0.5 and mean -1, so B is 8 and 17. The present code writes 4 and 7 to places 0 and 2 in the first call, then 8 and 17 to places 1 and 3 in the second. The new loop writes 4 and 8 for the first point, then 7 and 17 for the second. Both leave 4, 8, 7, 17 in memory, and both account for 16 bytes.

My approach is to separate evaluating an output from placing it. A small `Output` struct carries the two component planes, the two weights and the mean for one family, and its `at` function gives the value at a grid point. `outputAt` picks those constants out of the source arrays, and it keeps the comment with the family 3 example, since the weight indexing is the part that needs an example. `build` then has one loop that sets `pair[0]` from A and `pair[1]` from B, which is the layout written down literally.

The arithmetic is the delicate part. The header promises that a lookup on a table reads bit for bit what the on-the-fly lookup reads, so I keep the expression as it stands: `c1[g] * w1 + c2[g] * w2 + mean`, in single precision, with the comment about its order and about contraction beside it. It remains a single expression with the same grouping. Whether the compiler may contract it is probably decided by the build settings, and moving the expression into a member function does not alter those. What does change is the order of the writes, and no value depends on an earlier write to the table.

For the size I add `pairSize` and `numValues`, and both the allocation and the byte count go through `numValues`. `Entry` already keeps the `source`, so a stored byte count is redundant. I turn `bytes` into a member function that derives the figure from `source`, which leaves `acquire` with one value fewer to pass in the positional initialiser. `Entry` is still an aggregate, so the braces in `push_back` keep working.

The ownership step is awkward in a similar way. `acquire` calls `release()` on the result of `build` and hands the raw pointer to the shared pointer along with a `std::default_delete<const float[]>`. A `shared_ptr` to an array can take over a `unique_ptr` directly, including the step from `float` to `const float`, and it takes the deleter with it. The memory is still freed with `delete[]`, and no raw pointer passes through `acquire`.

I consider `std::make_unique<float[]>` for the allocation and decide against it. It would zero every float before the loop overwrites it, which is wasted work on a table of about 2.1 MB, and the table is built while the registry's mutex is held. The explicit `new float[...]` leaves the values uninitialised, and that is safe because the loop sets both places of every pair. I also consider keeping `fillOutput` and only naming the stride and the offset, but then the layout would still be split between two functions.

Callers should notice nothing. The table reader passes its six arrays, the plane size and a rate index to `acquire` and gets the same kind of shared pointer back. The benchmark divides `bytesInUse` by a million, and that sum is unchanged: a 2049 x 129 grid has 264321 points, so one table counts 2114568 bytes both before and after.

The existing tests compare `bytesInUse` before and after tables come and go, which covers the derived byte count. A test of the contents should use different arrays for A and B and compare each float exactly with the formula, at even and odd places alike. A family other than 0 is the better choice there, because it also catches a wrong offset into the second row of weights. The last grid point deserves a check too, since it shows that the final pair is complete.

@@ -16,12 +16,22 @@
 {
 namespace
 {
+    /** Floats per grid point: A and B, side by side. */
+    constexpr std::size_t pairSize = 2;
+
+    /** Floats in one family table of `source`. */
+    std::size_t numValues (const Tube2FamilyTables::Source& source)
+    {
+        return pairSize * (std::size_t) source.planeSize;
+    }
+
     struct Entry
     {
         Tube2FamilyTables::Source source;
         int family;
         std::weak_ptr<const float[]> table;
-        std::size_t bytes;
+
+        std::size_t bytes() const { return numValues (source) * sizeof (float); }
     };
 
     struct Registry
@@ -36,25 +46,39 @@
         return r;
     }
 
-    /** One output's family table into every second place of `out`. */
-    void fillOutput (float* out, const float* components, const float* weights, const float* means, int planeSize,
-                     int family)
+    /** One output (A or B) at one family: its two component planes and the family's constants. */
+    struct Output
+    {
+        const float* c1;
+        const float* c2;
+        float w1, w2, mean;
+
+        float at (int g) const
+        {
+            return c1[g] * w1 + c2[g] * w2 + mean; // (C1 w1 + C2 w2) + m, no contraction
+        }
+    };
+
+    Output outputAt (const float* components, const float* weights, const float* means, int planeSize, int family)
     {
         // Family 3, for example, takes w1 from weights[3], w2 from weights[11] and the mean from
         // means[3].
-        const float w1 = weights[family], w2 = weights[RateFamily::numFamilies + family], mean = means[family];
-        const float* c1 = components;
-        const float* c2 = components + planeSize;
-        for (int g = 0; g < planeSize; ++g)
-            out[2 * g] = c1[g] * w1 + c2[g] * w2 + mean; // (C1 w1 + C2 w2) + m, no contraction
+        return { components, components + planeSize, weights[family], weights[RateFamily::numFamilies + family],
+                 means[family] };
     }
 
     std::unique_ptr<float[]> build (const Tube2FamilyTables::Source& source, int family)
     {
-        std::unique_ptr<float[]> values (new float[2 * (std::size_t) source.planeSize]);
-        fillOutput (values.get(), source.componentsA, source.weightsA, source.meansA, source.planeSize, family);
-        // Starting one float later puts B in the odd places, beside A in the even ones.
-        fillOutput (values.get() + 1, source.componentsB, source.weightsB, source.meansB, source.planeSize, family);
+        const Output a = outputAt (source.componentsA, source.weightsA, source.meansA, source.planeSize, family);
+        const Output b = outputAt (source.componentsB, source.weightsB, source.meansB, source.planeSize, family);
+        // Not make_unique, which would zero the floats first; the loop sets every one of them.
+        std::unique_ptr<float[]> values (new float[numValues (source)]);
+        for (int g = 0; g < source.planeSize; ++g)
+        {
+            float* pair = values.get() + pairSize * (std::size_t) g;
+            pair[0] = a.at (g);
+            pair[1] = b.at (g);
+        }
         return values;
     }
 } // namespace
@@ -73,8 +97,8 @@
                 return table;
 
     // Built with the mutex held, so two threads asking for the same table cannot both build it.
-    Table table (build (source, family).release(), std::default_delete<const float[]>());
-    r.entries.push_back ({ source, family, table, 2 * (std::size_t) source.planeSize * sizeof (float) });
+    Table table = build (source, family);
+    r.entries.push_back ({ source, family, table });
     return table;
 }
 
@@ -85,7 +109,7 @@
     std::size_t total = 0;
     for (const auto& e : r.entries)
         if (! e.table.expired())
-            total += e.bytes;
+            total += e.bytes();
     return total;
 }
 
